When writes to two or more files alternate, the journal ring stores a new entry for each write, because a data change merges only with the very last entry. Once the ring is full, each of these repeats pushes out the oldest entry, so a slow reader gets JournalEntryDeleted although the ring holds little new information. A full ring should instead merge a data change into a recent entry for the same item when only other data changes lie between them, and drop nothing in that case. While the ring has room, entries should stay as they are today.

append() tries to merge a new entry in one place only, `m_entries.back()`. If both entries carry nothing outside `MergeableReasons` and agree on `frn`, `parentFrn` and `name`, the reasons are combined, valid metadata replaces the old values, and the entry gets the next USN. In every other case a new entry is pushed. If that takes the size above `m_capacity`, the front entry goes and `m_lowestValidUsn` moves to one past its USN.

That handles a burst on one file, but not two files written in turn. Each write finds the other file at the back, so nothing merges and the ring fills with repeated entries for the same two names. In a full ring, each repeat costs the oldest entry, which may be a create or a rename that a slow reader still needs. That reader then gets JournalEntryDeleted, which probably sends it into a full rebuild, a high price for a repeated write.

Take a capacity of 3 and a ring holding a create of c at 1, a write to a at 2 and a write to b at 3, with `m_nextUsn` at 4. Another write to a arrives. Today the back entry is b, so the write is pushed as 4, the create at 1 is dropped and `m_lowestValidUsn` becomes 2. A reader still at 1 has lost its position. With the wider search, the write finds a at 2, and the ring then holds 1 for c, 3 for b and 4 for a. Nothing is dropped, and a read from 1 returns all three.

So I want append() to look further back than the last entry, and to move the entry it finds to the end with a new USN. The move is what keeps readers correct. A reader that has already passed the old position must still learn about the new write, which is why the present merge renumbers the last entry. The entries must also stay sorted by USN, because read() uses `std::lower_bound`. Renumbering an entry in the middle without moving it would break that search. `std::rotate` from the found entry to the end does the move, and when the found entry is already the last one it changes nothing, so a single path serves both cases.

The search has to stop at the first entry that carries any reason outside `MergeableReasons`. Suppose a file is written, deleted, created again under the same name and written once more. If the last write joined the first one and had no valid metadata, the size and times of the deleted file would appear on the new one. Stopping at such an entry rules that out without working out which item it concerns, which would be awkward because `frn` may be 0 when an item is known only by folder and name. The price is that an unrelated create in between also ends the search, and I accept that.

Passing other data changes is safe. Moving a's write behind b's write changes the order of two independent facts, and the merged entry describes a as of the latest change anyway. A reader that had not yet reached the earlier a entry gets one entry for a in place of two, with the reasons of both. That is what it already gets today when two writes to a are adjacent.

I limit the wider search to a full ring. Searching always would save slots earlier, but it would also change what readers receive while there is plenty of room and nothing is about to be lost. With a window of 1 below capacity, the behaviour there is exactly the present one. At capacity, the alternative to merging is dropping an entry, so that is where the extra work clearly pays for itself.

The search also needs a bound. The default capacity is 2^18 entries, and append() holds the mutex that readers take too, so scanning the whole ring for each write is out of the question. I settle on 64 entries. That covers a few dozen files being written together, and most comparisons end at the `frn` check. An index from item to entry would find matches at any distance, but it would be extra state to maintain through every drop and restart, which is too much for this purpose.

The gaps in the numbering need another look. Until now a gap arose only where the last entry had been renumbered, whereas now one can open anywhere within the window. `std::lower_bound` already copes with this: a read from 2 in the example starts at 3. If the front entry itself is the one that moves, `m_lowestValidUsn` stays where it was. That remains truthful, because a reader at that position still gets everything, with the moved entry at its new place. The comment in read() blames gaps on the last entry alone, so it has to be reworded, and so does the description at the top.

Very small capacities work without special treatment. With capacity 0 the deque is empty at each append, the search finds nothing, and the entry is pushed and dropped as before. With capacity 1 the only candidate is the last entry, so the result matches today's.

Tests should pin the capacity 3 example: after the second write to a, `lowestValidUsn` is still 1, `nextUsn` is 5, and a read from 1 returns USNs 1, 3 and 4, with a last. A reader waiting at 4 should receive the merged entry. The same sequence in a ring with room should still give four entries.

Another test should cover the stopping rule. If the example continues with a create of d, that create takes 5 and pushes out 1. A further write to a then meets the create first, so it becomes a new entry at 6, the entry at 3 is dropped and `lowestValidUsn` becomes 4. A last case should merge a write without valid metadata across another file's write and check that the earlier size and times survive, since that rule now applies to entries that are not at the back.

@@ -1,14 +1,17 @@
 /*
- * Keeps a bounded, in-memory run of change entries numbered by increasing USNs. append() adds or
- * merges at the end and drops from the front, while read() hands out entries from a given USN on,
- * for as long as the caller's journal id and position are still valid. start() must come first,
- * since append() ignores entries until then, and one mutex guards the ring's state.
+ * Keeps a bounded, in-memory run of change entries numbered by increasing USNs. append() adds at
+ * the end, or merges into a recent entry and moves that one to the end, and drops from the front,
+ * while read() hands out entries from a given USN on, for as long as the caller's journal id and
+ * position are still valid. start() must come first, since append() ignores entries until then,
+ * and one mutex guards the ring's state.
  */
 #include "journalring_p.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
 
 namespace platform {
@@ -20,6 +23,10 @@
 constexpr std::uint32_t MergeableReasons =
     JournalDataOverwrite | JournalDataExtend | JournalClose | JournalBasicInfoChange;
 
+// How many entries, counted from the end, a full ring searches for one that a data change can
+// join. The search runs under the ring's mutex, so it stays short.
+constexpr std::size_t FullRingMergeWindow = 64;
+
 // Ids differ between processes and between the restarts of one journal.
 std::uint64_t newJournalId()
 {
@@ -30,6 +37,28 @@
     id += counter.fetch_add(1) * 0x100000001b3ull;
     // 0 is never handed out as an id.
     return id ? id : 1;
+}
+
+bool onlyDataChanges(const JournalEntry &entry)
+{
+    return (entry.reasons & ~MergeableReasons) == 0;
+}
+
+// The latest of the last `window` entries that `entry` can merge into, or end(). The search does
+// not pass a create, delete or rename: the same name may mean another item before it.
+std::deque<JournalEntry>::iterator findMergeTarget(std::deque<JournalEntry> &entries, const JournalEntry &entry,
+                                                   std::size_t window)
+{
+    if (!onlyDataChanges(entry))
+        return entries.end();
+    for (auto it = entries.end(); window > 0 && it != entries.begin(); --window) {
+        --it;
+        if (!onlyDataChanges(*it))
+            break;
+        if (it->frn == entry.frn && it->parentFrn == entry.parentFrn && it->name == entry.name)
+            return it;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -91,8 +120,8 @@
         *error = JournalEntryDeleted;
         return false;
     }
-    // Entries are sorted by USN but may have gaps, because a merge gives the last entry a new
-    // number.
+    // Entries are sorted by USN but may have gaps, because a merge moves an entry to the end and
+    // gives it a new number.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), startUsn,
                                [](const JournalEntry &e, std::uint64_t usn) { return e.usn < usn; });
     for (; it != m_entries.end() && entries->size() < maxEntries; ++it)
@@ -108,25 +137,26 @@
         return;
     // A burst of writes to one file becomes one entry, moved to the end so
     // that a reader that already passed the earlier one still sees it.
-    if (!m_entries.empty() && (entry.reasons & ~MergeableReasons) == 0) {
-        JournalEntry &last = m_entries.back();
-        if ((last.reasons & ~MergeableReasons) == 0 && last.frn == entry.frn && last.parentFrn == entry.parentFrn
-            && last.name == entry.name) {
-            last.reasons |= entry.reasons;
-            // A change without valid metadata leaves the earlier values in place.
-            if (entry.metadata.valid)
-                last.metadata = entry.metadata;
-            // With the last entry at 7 and m_nextUsn at 8, a reader waiting at 8 finds the merged
-            // entry there; 7 is left unused.
-            last.usn = m_nextUsn++;
-            return;
-        }
+    // While there is room only the last entry is tried; a full ring looks
+    // further back, since a new entry would cost it the oldest one.
+    const std::size_t window = m_entries.size() < m_capacity ? 1 : FullRingMergeWindow;
+    const auto target = findMergeTarget(m_entries, entry, window);
+    if (target != m_entries.end()) {
+        target->reasons |= entry.reasons;
+        // A change without valid metadata leaves the earlier values in place.
+        if (entry.metadata.valid)
+            target->metadata = entry.metadata;
+        // With the merged entry at 6, another file's at 7 and m_nextUsn at 8, a reader waiting at
+        // 8 finds the merged entry there; 6 is left unused.
+        std::rotate(target, target + 1, m_entries.end());
+        m_entries.back().usn = m_nextUsn++;
+        return;
     }
     entry.usn = m_nextUsn++;
     m_entries.push_back(std::move(entry));
     if (m_entries.size() > m_capacity) {
-        // If the dropped entry was 10, positions from 11 on stay valid and a read from 10 fails
-        // with JournalEntryDeleted.
+        // No recent entry took the change in, so the oldest one goes. If that was 10, positions
+        // from 11 on stay valid and a read from 10 fails with JournalEntryDeleted.
         m_lowestValidUsn = m_entries.front().usn + 1;
         m_entries.pop_front();
     }
